The typed getters of UserDefaults each spell out their own conversion rules in the middle of the locking and lookup code. boolForKey repeats the number and text reading that doubleForKey already has, stringForKey splits its rule between itself and a helper, and arrayForKey and dictionaryForKey are the same code for two kinds. A later correction to one rule can easily miss its twin. Please state each conversion rule once, apart from the locking, so the getters are short and cannot drift apart. Every getter must return exactly what it returns today, for missing keys and values of another kind too.

The typed getters all have the same outline: take mutex_, fetch a reference with store_.get(key), then decide by kind what to return. The first two steps are identical everywhere, and only the third differs. Today that third step is written inline in each getter, so the conversion rules are spread over six member functions, with part of the text rule sitting in the file-local function numberText.

The clearest duplication is between doubleForKey and boolForKey. doubleForKey returns v.doubleValue() for a number, strtod of the text for a string, and 0 otherwise. boolForKey compares v.doubleValue() with 0 for a number, compares strtod of the text with 0 for a string, and returns false otherwise. Apart from the check for a leading 'y' or 't', boolForKey is therefore doubleForKey's result compared with 0. If someone changed how doubleForKey reads text, nothing would remind them that boolForKey has its own strtod call.

Two smaller cases belong to the same problem. arrayForKey and dictionaryForKey differ only in the kind they accept: both return a deep copy when the kind matches and a nil Value when it does not. stringForKey handles strings itself and leaves the rest to numberText, so the complete text rule has to be pieced together from two functions. Inside numberText, the double branch also wraps v.doubleValue() in a new Value and stores the result in a local variable before returning it, although v is already a double at that point.

I want the conversions to be free functions in the anonymous namespace, where numberText already lives. textFrom, integerFrom, doubleFrom and boolFrom each take a const Value& and return the converted result. copyOfKind takes the wanted Value::Type as well and serves both container getters. Each getter then consists of the lock and a single return statement.

boolFrom cannot be built by calling doubleForKey from boolForKey. boolForKey holds mutex_ while it reads, and doubleForKey takes mutex_ too, so with an ordinary non-recursive mutex the nested call would try to lock it twice. Releasing the lock between two public calls would be wrong as well, because another thread could change the value between the check of the first letter and the numeric reading. Free functions that take no lock avoid both problems, since both checks then look at one value under one lock.

I also considered a template that takes the mutex, the store, the key and a conversion function, which would hide the repeated lock line. It would save one line per getter, but the reader would have to look up the template to see that the store is read under the lock. An explicit lock_guard in each getter is easier to check, so I keep it. Private member functions are no better, because they would need declarations in the header, and the conversions depend only on the Value they are given.

Locking behaviour has to stay as it is. In a statement such as return copyOfKind(store_.get(key), Value::Type::Array), the result is fully constructed before the lock_guard is destroyed. The deep copy is therefore still made while mutex_ is held, and the reference from store_.get(key) is not used after the lock is released. The functions return by value, so no reference into the store reaches the caller. A comment above the conversions should state that they rely on the caller for locking.

Take the stored string "12abc". Under the present lines, integerForKey gives 12, doubleForKey gives 12.0, and boolForKey gives true, because '1' is neither 'y' nor 't' and strtod returns 12, which is not 0. Under the new lines, integerFrom makes the same strtoll call and gives 12, and doubleFrom gives 12.0. boolFrom passes the first-letter check without a match and compares doubleFrom's 12.0 with 0, which is true again.

The stored number 0.5 shows why boolFrom must build on doubleFrom and not on integerFrom. Today boolForKey compares 0.5 with 0 and returns true, and the new path makes the same comparison on the value from doubleFrom. An integer reading would cut 0.5 to 0 and turn the answer into false. The comment that explains this should therefore move along with the rule.

The empty string needs a closer look, because boolForKey has an explicit early return for it and boolFrom does not. Indexing a const std::string at its size is well defined and yields '\0', which tolower leaves alone, so the first-letter check fails. strtod on an empty text then returns 0, and the result is false, as before. A missing key gives a nil Value, which is neither a number nor a string: doubleFrom returns 0, boolFrom returns false, textFrom returns an empty text and copyOfKind returns nil.

Callers depend on these fallbacks. XMPPActionController treats an integerForKey result of 0 as a port that has not been set and stores its default, and QAVLoginUtil negates boolForKey("isFirstLogin") to report the first login state. Neither needs to change, because the public signatures and the results stay the same. For a double, v.toJSON() writes the same number as the temporary Value did, so the text from stringForKey stays the same too.

Tests should pin down the rules where the shared code could go wrong. For boolForKey I would cover "YES", "true", "no", "0", "1", the empty string, the number 0.5 and a stored array, which must read as false. For the numeric getters, "12abc", "3.7" and "abc" are good cases. For the container getters, a dictionary read through arrayForKey and an array read through dictionaryForKey must both give nil, and changing a returned container must leave the stored one untouched. All of these should hold before and after the refactoring.

@@ -69,15 +69,47 @@
     return slot;
 }
 
-// Booleans read as "1" or "0"; what is no number gives an empty text.
-std::string numberText(const Value& v) {
+// The conversions behind the typed getters. They take no lock themselves: the getters call them on
+// a value of the store while holding mutex_.
+
+// Booleans read as "1" or "0"; what is neither a string nor a number gives an empty text.
+std::string textFrom(const Value& v) {
+    if (v.isString()) return v.stringValue();
     if (v.isBool()) return v.boolValue() ? "1" : "0";
     if (v.isInt()) return std::to_string(v.intValue());
-    if (v.isDouble()) {
-        std::string text = Value(v.doubleValue()).toJSON();
-        return text;
-    }
+    if (v.isDouble()) return v.toJSON();
     return {};
+}
+
+int64_t integerFrom(const Value& v) {
+    // A double out of range reads as the nearest integer (as Value::intValue() gives it).
+    if (v.isNumber()) return v.intValue();
+    // Reads the leading number and ignores the rest: "12abc" gives 12, "3.7" gives 3, "abc" gives
+    // 0.
+    if (v.isString()) return std::strtoll(v.stringValue().c_str(), nullptr, 10);
+    return 0;
+}
+
+double doubleFrom(const Value& v) {
+    if (v.isNumber()) return v.doubleValue();
+    if (v.isString()) return std::strtod(v.stringValue().c_str(), nullptr);
+    return 0;
+}
+
+bool boolFrom(const Value& v) {
+    if (v.isString()) {
+        // Only the first letter counts: "YES" and "true" are true. Other texts go by their leading
+        // number, so "1" is true, while "no", "0" and the empty text (first char '\0') are false.
+        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(v.stringValue()[0])));
+        if (c == 'y' || c == 't') return true;
+    }
+    // Compared as a double, so 0.5 counts as true instead of being cut to 0.
+    return doubleFrom(v) != 0;
+}
+
+// No conversion here: a value of another kind reads as nil, like a missing key.
+Value copyOfKind(const Value& v, Value::Type kind) {
+    return v.type() == kind ? v.deepCopy() : Value();
 }
 
 }  // namespace
@@ -134,56 +166,32 @@
 
 std::string UserDefaults::stringForKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const Value& v = store_.get(key);
-    if (v.isString()) return v.stringValue();
-    return numberText(v);
+    return textFrom(store_.get(key));
 }
 
 int64_t UserDefaults::integerForKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const Value& v = store_.get(key);
-    // A double out of range reads as the nearest integer (as Value::intValue() gives it).
-    if (v.isNumber()) return v.intValue();
-    // Reads the leading number and ignores the rest: "12abc" gives 12, "3.7" gives 3, "abc" gives
-    // 0.
-    if (v.isString()) return std::strtoll(v.stringValue().c_str(), nullptr, 10);
-    return 0;
+    return integerFrom(store_.get(key));
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const Value& v = store_.get(key);
-    if (v.isNumber()) return v.doubleValue();
-    if (v.isString()) return std::strtod(v.stringValue().c_str(), nullptr);
-    return 0;
+    return doubleFrom(store_.get(key));
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const Value& v = store_.get(key);
-    // Compared as a double, so 0.5 counts as true instead of being cut to 0.
-    if (v.isNumber()) return v.doubleValue() != 0;
-    if (!v.isString()) return false;
-    const std::string& s = v.stringValue();
-    if (s.empty()) return false;
-    // Only the first letter counts: "YES" and "true" are true. Other texts go by their leading
-    // number, so "1" is true, while "no" and "0" are false.
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
-    if (c == 'y' || c == 't') return true;
-    return std::strtod(s.c_str(), nullptr) != 0;
+    return boolFrom(store_.get(key));
 }
 
 Value UserDefaults::arrayForKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const Value& v = store_.get(key);
-    // No conversion here: a value of another kind reads as nil, like a missing key.
-    return v.isArray() ? v.deepCopy() : Value();
+    return copyOfKind(store_.get(key), Value::Type::Array);
 }
 
 Value UserDefaults::dictionaryForKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const Value& v = store_.get(key);
-    return v.isDictionary() ? v.deepCopy() : Value();
+    return copyOfKind(store_.get(key), Value::Type::Dictionary);
 }
 
 Value UserDefaults::dictionaryRepresentation() const {
